While the user drags a handle of the rubber band, all eight handles look alike, so nothing shows which edge or corner is held. The held handle should stand out from press to release, including after its edge crosses the opposite one. Moving the whole rectangle should mark none.

Paint draws the eight handles in one loop, each filled with clWhite32 and framed with clBlack32, whatever FDragState holds. MouseDown already works out the grabbed part and keeps it in FDragState, but that knowledge never reaches the screen. On a small rectangle, where the handles lie close together, the user can only find out by moving the mouse whether a corner or an edge middle was taken. MouseDown also stores its state without asking for a repaint, and MouseUp clears it the same way, so a different look in Paint alone would appear late and could linger after the release.

I swap the two colours for the held handle, because black with a white frame keeps the contrast the handles already have, and neither size nor position changes. Each loop position gets its edge bits, and the handle whose bits equal the held set is the marked one. dsMove is 16 and matches no combination of edges, so moving the rectangle marks nothing. With dsNone only the centre would match, and the loop already skips it. Both mouse handlers call Update once the state is settled.

The awkward case is crossing. The rectangle is kept with Left <= Right, so a left edge pulled past the right one is stored as the right edge, while FDragState still says dsLeft. Changing FDragState itself would probably upset later moves, which should keep relating to the original press. Instead, Paint derives a local value by comparing FLocation with the opposite edge in FPressLocation. Take a rectangle from 10 to 20 horizontally, held by its left edge. Dragged by 5, it is 15 to 20, and since 15 is below 20 the mark stays left. Dragged by 15, it is 20 to 25, and since Left equals the pressed Right of 20 the mark goes to the right side. Today both positions show plain white handles. The vertical axis works alike, and a corner can flip on one axis or both.

A test should press a corner and check for a black handle centre before any move, then cross the opposite edge and check the other side, and finally release and expect white again. It should also press inside the rectangle and find every handle white. When the rectangle collapses to almost nothing, handles drawn later can still cover the marked one; I accept that, because they overlap there anyway.

@@ -94,6 +94,8 @@
   FDragState = Button == mbLeft ? DragStateAt(X, Y) : dsNone;
   FPressAt = {X, Y};
   FPressLocation = FLocation;
+  // Shows the held handle at once, before any move.
+  Update();
 }
 
 void TRubberbandLayer::MouseMove(TShiftState, Integer X, Integer Y) {
@@ -119,6 +121,7 @@
   // ignore it.
   MouseMove(Shift, X, Y);
   FDragState = dsNone;
+  Update();
 }
 
 void TRubberbandLayer::Paint(TBitmap32& Buffer) {
@@ -137,11 +140,23 @@
   const Integer s = FHandleSize;
   const Integer xs[3] = {l, (l + r) / 2, r - 1};
   const Integer ys[3] = {t, (t + b) / 2, b - 1};
+  const unsigned xe[3] = {dsLeft, 0, dsRight};
+  const unsigned ye[3] = {dsTop, 0, dsBottom};
+  // The held handle has its colours swapped. An edge dragged past its opposite is stored as that
+  // one, so the mark changes sides with it.
+  unsigned held = FDragState;
+  if (((held & dsLeft) && FLocation.Left >= FPressLocation.Right) ||
+      ((held & dsRight) && FLocation.Right <= FPressLocation.Left))
+    held ^= dsLeft | dsRight;
+  if (((held & dsTop) && FLocation.Top >= FPressLocation.Bottom) ||
+      ((held & dsBottom) && FLocation.Bottom <= FPressLocation.Top))
+    held ^= dsTop | dsBottom;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1) continue;
       const TRect h{xs[i] - s, ys[j] - s, xs[i] + s + 1, ys[j] + s + 1};
-      Buffer.FillRectS(h, clWhite32);
-      Buffer.FrameRectS(h, clBlack32);
+      const bool marked = (xe[i] | ye[j]) == held;
+      Buffer.FillRectS(h, marked ? clBlack32 : clWhite32);
+      Buffer.FrameRectS(h, marked ? clWhite32 : clBlack32);
     }
 }
